Silence should be available by path. Today `AudioClip::Load` treats every path as a WAV file under the assets folder, so a template that needs a silent clip of a certain length has to ship a WAV file of zeros; only C++ code can make silence without one. A clip path such as `silence:500ms` or `silence:2s` should give a silent clip of that length, cached like other clips. Lengths run from 1 ms to one minute. A malformed or out-of-range length should log one error line and give an empty handle. Paths starting with `silence:` no longer name files.

`AudioClip::Load` has a single idea of what a path is. After the cache lookup it turns the path into a file name with `FilePath`, opens it, and gives up with "no such file" when the open fails. A clip field in a template is read as text and passed to this same function, so whatever `Load` cannot produce, a template cannot have. `Create` does build silence, but it is a C++ call, and data files have no way to reach it. The need is therefore a path form that `Load` understands by itself.

I take a prefix, `silence:`, followed by a whole number and a unit. The colon makes a clash with a real asset unlikely, and testing only the start of the path means that `Sounds/silence:500ms` is still a file. The cost is that a file whose path begins with `silence:` can no longer be loaded. I accept that, because letting the file win would make the meaning of the path depend on what happens to be in the assets folder.

The unit is part of the text because a bare number would leave the reader of a template guessing between seconds and milliseconds. I allow `ms` and `s` and keep the number whole. That lets `std::from_chars` read it into a `uint32_t`, which involves no locale and accepts no sign and no leading space. Fractions of a second are written in milliseconds, so 1.5 seconds is `silence:1500ms`. `silence:1.5s` is refused, because after the 1 the remaining text is `.5s`, which is neither unit.

`silence:500ms` shows the difference. At present `Load` looks for `silence:500ms.wav` under the assets folder, logs "sound silence:500ms: no such file" with that file name, and returns `nullptr`. With the new branch, `ParseSilence` gives 500, `SilentWav` receives 0.5 seconds at 44100 frames per second, and the clip holds 22050 mono frames, which is 44100 bytes of sample data. Its length comes out as 0.5 seconds. In the same way `silence:2s` gives 2000 milliseconds and 88200 frames.

The length needs an upper limit, because the number now comes from a data file and all the silence is held in memory. I set it at 60000 milliseconds. One minute of 16-bit mono at 44100 is 5292000 bytes, which is affordable, and it stays far below the point where the cast of `data` to `uint32_t` in `SilentWav` would lose bits. `silence:90s` becomes 90000 milliseconds and is refused. The multiplication by 1000 is done in 64 bits, so a large count of seconds cannot wrap around and slip under the limit. A count too big for `uint32_t` is reported by `from_chars` as out of range and gets the same message.

Zero is refused as well. A clip with no frames is of little use to a template, and `silence:0ms` is more likely a slip than a wish. The shortest length that passes, 1 millisecond, rounds to 44 frames, so every accepted path gives a clip with some data in it.

The simplest route would be for `Load` to call `Create` and return its result. That falls short, because `Create` returns an `AudioClipRef`, which points to a const clip, and it sets no path. `Load` would have to copy the clip to fill in `path_`, and the sample bytes would be copied with it. I prefer that `Load` fills its own clip from `SilentWav`, which both functions can share. The lines that set the path, name and length then serve both kinds of clip, and the name is the whole text `silence:500ms`, since it contains no slash.

To keep the two callers alike, `SilentWav` now takes seconds and does the rounding to whole frames itself, where before `Create` did the rounding and passed a frame count. The expression is the same `llround(seconds * rate)`, so `Create` writes the same number of frames as before for the same arguments. The comment in `Create` about NaN and infinity has to follow, because the `llround` it refers to now sits inside `SilentWav`. The check itself stays in `Create`: the seconds that `Load` passes come from a bounded integer and are always finite. The rate of 44100 also gets a name, as both functions now use it.

In the file branch nothing changes in behaviour. The open, the read and the `ParseWav` check run in the same order and log the same two texts; they only move inside an `else`. The silence branch calls `ParseWav` without looking at its result, as `Create` does, because the header was written a moment earlier by our own code and "malformed WAV file" with a file name would make no sense there.

Caching needs no extra work. The slot for the path is made before the branch, so a bad silence path is remembered as a failure just as a missing file is, and the second request gives the empty handle without another log line. `silence:2s` and `silence:2000ms` are different keys and give two separate clips with equal content. Bringing them to one key would save a little memory, but then `path()` might not return the text the template used, so I leave them apart.

`ParseSilence` returns an empty string or a description of the problem, the same convention as `ParseWav`, so the error handling in `Load` reads alike in both branches. There are two messages. One says that a length such as 500ms or 2s is expected, and the other gives the allowed range, taken from the constant so that the text cannot drift away from the check.

A test should pin down that `silence:500ms` gives a clip with 22050 samples, one channel, a frequency of 44100 and the full text as its path, and that loading it twice returns the same handle. It should check that `silence:60s` is accepted while `silence:61s`, `silence:0ms`, `silence:500`, `silence:-5ms` and `silence:` each give an empty handle and one error line. A check that `Create` still yields the same sample count for a length that is not a whole number of frames would guard the moved rounding.

@@ -1,17 +1,21 @@
 /*
  * Turns a resource path into a shared, read-only clip: the whole WAV file is read into memory,
- * ParseWav reads its header, and the result is kept in one process-wide map keyed by path. Create
- * builds a clip of silence instead, which passes through the same parser but never enters the map.
+ * ParseWav reads its header, and the result is kept in one process-wide map keyed by path. A path
+ * such as "silence:500ms" or "silence:2s" names no file: Load makes that much silence itself and
+ * keeps it in the map too. Create builds a clip of silence for C++ callers, which passes through
+ * the same parser but never enters the map.
  * Clearing the map drops only its own references, so a clip still held by a source or voice lives
  * on. The map has no lock, so calls from several threads must not overlap.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -31,6 +35,30 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// A path that starts with this asks for silence of the length that follows.
+constexpr std::string_view kSilencePrefix = "silence:";
+// The sample rate of silence when the caller names none.
+constexpr uint32_t kSilenceRate = 44100;
+// The longest silence a path may ask for: a typing slip in a template must not fill the memory.
+// One minute takes about 5 MB.
+constexpr uint32_t kMaxSilenceMs = 60000;
+
+// Reads the length of a path that starts with kSilencePrefix: "silence:500ms" gives 500 and
+// "silence:2s" gives 2000. Returns "" or what is wrong with the length.
+std::string ParseSilence(std::string_view path, uint32_t& ms) {
+    const std::string_view text = path.substr(kSilencePrefix.size());
+    uint32_t count = 0;
+    const auto [numberEnd, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const std::string_view unit = text.substr(static_cast<size_t>(numberEnd - text.data()));
+    if (ec == std::errc::invalid_argument || (unit != "ms" && unit != "s"))
+        return "expected a length such as 500ms or 2s";
+    const uint64_t wanted = uint64_t{count} * (unit == "s" ? 1000 : 1);
+    if (ec == std::errc::result_out_of_range || wanted == 0 || wanted > kMaxSilenceMs)
+        return fmt::format("the length must be from 1ms to {}ms", kMaxSilenceMs);
+    ms = static_cast<uint32_t>(wanted);
+    return {};
+}
+
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -40,8 +68,10 @@
     Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// A 16-bit PCM file of silence, so a made-up clip plays like a loaded one.
-std::vector<uint8_t> SilentWav(uint32_t rate, uint16_t channels, uint64_t frames) {
+// A 16-bit PCM file of silence, so a made-up clip plays like a loaded one. `seconds` must be
+// finite and not negative; it is rounded to whole frames.
+std::vector<uint8_t> SilentWav(uint32_t rate, uint16_t channels, double seconds) {
+    const uint64_t frames = static_cast<uint64_t>(std::llround(seconds * rate));
     const uint16_t align = static_cast<uint16_t>(channels * 2);
     const uint32_t data = static_cast<uint32_t>(frames * align);
     std::vector<uint8_t> b;
@@ -75,17 +105,27 @@
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     AudioClipRef& slot = cache[std::string(path)];  // failures are cached too: one line per path
 
-    const std::string file = FilePath(path);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Log::Error(fmt::format("sound {}: no such file {}", path, file));
-        return nullptr;
-    }
     auto clip = std::make_shared<AudioClip>();
-    clip->bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (auto err = ParseWav(clip->bytes_, clip->format_); !err.empty()) {
-        Log::Error(fmt::format("sound {}: malformed WAV file {}: {}", path, file, err));
-        return nullptr;
+    if (path.starts_with(kSilencePrefix)) {
+        uint32_t ms = 0;
+        if (auto err = ParseSilence(path, ms); !err.empty()) {
+            Log::Error(fmt::format("sound {}: {}", path, err));
+            return nullptr;
+        }
+        clip->bytes_ = SilentWav(kSilenceRate, 1, ms / 1000.0);
+        ParseWav(clip->bytes_, clip->format_);
+    } else {
+        const std::string file = FilePath(path);
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            Log::Error(fmt::format("sound {}: no such file {}", path, file));
+            return nullptr;
+        }
+        clip->bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (auto err = ParseWav(clip->bytes_, clip->format_); !err.empty()) {
+            Log::Error(fmt::format("sound {}: malformed WAV file {}: {}", path, file, err));
+            return nullptr;
+        }
     }
     clip->path_ = std::string(path);
     clip->name_ = BaseName(path);
@@ -97,12 +137,12 @@
 AudioClipRef AudioClip::Create(std::string name, float lengthSeconds, uint32_t sampleRate,
                                uint16_t channels) {
     auto clip = std::make_shared<AudioClip>();
-    // NaN and infinity become 0 here, because llround has no defined result for them; a negative
-    // length becomes 0 as well.
+    // NaN and infinity become 0 here, because SilentWav rounds with llround, which has no defined
+    // result for them; a negative length becomes 0 as well.
     const double seconds = std::isfinite(lengthSeconds) ? std::max(0.0f, lengthSeconds) : 0.0;
-    const uint32_t rate = sampleRate ? sampleRate : 44100;
+    const uint32_t rate = sampleRate ? sampleRate : kSilenceRate;
     const uint16_t ch = channels ? channels : 1;
-    clip->bytes_ = SilentWav(rate, ch, static_cast<uint64_t>(std::llround(seconds * rate)));
+    clip->bytes_ = SilentWav(rate, ch, seconds);
     ParseWav(clip->bytes_, clip->format_);
     clip->name_ = std::move(name);
     // Taken from the whole frames written, so it can differ from the requested length by up to
